Filling and verifying packets are serialised across the whole process. `fill_random` and `check_random` each hold one exclusive lock while they walk the packet a byte at a time, although they only read the pattern table once it is large enough. `check_random` also walks to the end of the packet after it has found the first difference. Threads that fill or verify at the same time should no longer wait for each other unless the table has to grow or the buffer size changes. Packet bytes, the index left behind and return values must stay exactly as they are.

The pattern table is process-wide state: `Image` points to the bytes, `Icount` says how many there are, and `Random_buffer_size` limits the start indexes. One `std::mutex`, `pattern_lock`, guards all three. `fill_random` takes it at the top and keeps it through the copy loop, and `check_random` keeps it until it returns. Two threads working on unrelated packets therefore run strictly one after the other.

That exclusion is only needed for a small part of the work. The table changes when `require` finds that `need` exceeds `Icount`, and the buffer size changes in `set_random`. Every other access is a read. Once the table has reached its size, the lock makes readers wait for readers, for as long as a whole packet takes.

The loops make the hold longer than necessary. Both test `++index == Icount` for every byte, although the wrap can happen at most once. The table holds at least `nbytes + 1` bytes, and the pattern part of a packet is `nchar - 4` bytes, so it is always shorter than the table. The pattern is therefore one contiguous run from the start index, possibly followed by a second run from index 0. In `check_random` the loop also continues after `first_difference` is set, when the answer can no longer change.

I make `pattern_lock` a `std::shared_mutex`. Filling and verifying hold it shared, while growing and `set_random` hold it exclusively. An alternative is to give each call a reference-counted snapshot of an immutable table, so that even growth does not hold up readers. That needs a copy of the table at each growth, lifetime management for the old copies and some care at process exit. Growth is rare, so I prefer to keep the single `Image` and its `BASALT_REALLOC`.

The realloc is the reason why growth has to exclude readers completely: it may move `Image` while another thread is copying from it. A `std::shared_mutex` has no upgrade from shared to exclusive, so `lock_table` takes the shared lock and compares `Icount` with the size needed. If the table is too small, it drops the lock, calls `require` under an exclusive lock and takes the shared lock again. It repeats the comparison because `set_random` may raise the buffer size in between. The table never shrinks, so the loop runs again only when the demand itself has gone up.

The size rule is now used in two places, the shared check and `require`. I put it in `needed`, so that the two cannot drift apart. `require` still computes `need` again under the exclusive lock, so if two threads both find the table too small, the second one returns at `need <= Icount` and draws nothing more from `disordered`. The table bytes therefore still come from the same draws in the same order, which matters because a sender and a receiver each build the table for themselves.

The order of checks in `fill_random` needs attention. Today the start index is checked first and `require` runs afterwards, all under one uninterrupted hold. With a lock that may be released for growth, a start index checked beforehand could be out of date. Suppose the buffer size is 32768, the table is still empty and the start is 30000. If another thread lowers the size to 100 before the growth, a 50-byte packet produces a table of only 100 bytes, and index 30000 lies far outside it.

So I check the start index after `lock_table` returns, under the same shared hold that covers the copy. At that point `Icount` is at least `Random_buffer_size`, and a start below the latter is a valid table index. The consequence is that a call with a bad start may build the table before it ends the process through `RANDOMFILL_UNEXPECTED`. The process ends in either case, and both failure paths still release the lock first. `check_random` already calls `require` before it looks at the start index, so its order does not change.

`pattern_span` turns a start index and a byte count into the two runs and the index after the last byte. `fill_random` then needs two `memcpy` calls, the second of which copies zero bytes when nothing wraps. The result still goes into `index`, so the step that keeps the index a valid start for the next call works on the same value as before.

Take a table of 32768 bytes, a start of 32700 and `nchar` of 100, which gives 96 pattern bytes. The present loop copies 68 bytes from indexes 32700 to 32767, resets `index` to 0, copies 28 more and ends with `index` at 28. In the new code the first run is `min(96, 32768 - 32700)`, which is 68, and the wrapped run is 28. The end is 32796, and subtracting 32768 leaves 28. If the pattern ends exactly at the table's last byte, both versions leave 0.

For verification, `matching_bytes` returns the number of equal bytes at the start of a run. It tries `memcmp` first, because an intact packet is probably the usual case, and uses `std::mismatch` only when the run differs. The wrapped run is compared only if the first one matches completely. Suppose `packet[72]` is altered in the example above. The present loop records 73 and then goes through the remaining 27 bytes. The new code finds 68 equal bytes in the first run and none in the second, so it returns 68 + 4 + 1, which is also 73, and it stops there.

The small cases come out the same. `check_random` accepts an `nchar` of 4, where there is no pattern to compare: both runs are empty, the count of equal bytes is 0 and equals `nchar - 4`, and the result is 0. The run arithmetic uses `std::int64_t`, because a start index plus a byte count can exceed 32 bits for very large packets.

One cost remains. A `std::shared_mutex` makes no promise of fairness, so on some platforms a steady stream of overlapping readers can delay a thread that wants to grow the table. I accept that, because growth stops once the largest packet size has been seen and each shared hold lasts for only one packet.

The program's own senders and tests go through `fill_random` and `check_random` with plain packets, and their signatures stay the same. A test should compare filled bytes and the returned index for starts just before, at and after the point where the pattern wraps, and should alter one byte on each side of the wrap to pin the reported position. A second test should have several threads fill and verify while another one verifies ever larger packets, preferably under a thread sanitizer, because the repeated check in `lock_table` is the part that is easiest to break later.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 
 #include "alloc.h"
 #include "elog.h"
@@ -57,7 +58,10 @@
 
 constexpr int kDefaultBufferSize = 32768;
 
-std::mutex pattern_lock;
+// Guards the three variables below. Filling and verifying only read them and
+// hold the lock shared, so they run side by side; growing the table, which
+// may move Image, and changing the buffer size hold it exclusively.
+std::shared_mutex pattern_lock;
 unsigned char *Image = nullptr;  // the pattern bytes, each 0 to 254
 std::int64_t Icount = 0;         // bytes in Image
 int Random_buffer_size = kDefaultBufferSize;
@@ -70,10 +74,17 @@
 #define RANDOMFILL_UNEXPECTED()                                                          \
     elog_die(0, "Unexpected failure: file %s, line %d\n", base_name(__FILE__), __LINE__)
 
-// Makes sure the table holds at least nbytes + 1 and at least
-// Random_buffer_size bytes. Called with pattern_lock held.
+// The least table size for a packet of nbytes: at least nbytes + 1 and at
+// least Random_buffer_size bytes. Called with pattern_lock held, shared or
+// exclusively.
+std::int64_t needed(std::int64_t nbytes) {
+    return std::max<std::int64_t>(Random_buffer_size, nbytes + 1);
+}
+
+// Makes sure the table holds needed(nbytes) bytes. Called with pattern_lock
+// held exclusively.
 void require(std::int64_t nbytes) {
-    const std::int64_t need = std::max<std::int64_t>(Random_buffer_size, nbytes + 1);
+    const std::int64_t need = needed(nbytes);
     if (need <= Icount) return;
     // need is at most 2^31, which size_t holds on every host.
     const auto bytes = static_cast<std::size_t>(need);
@@ -86,6 +97,48 @@
     Icount = need;
 }
 
+// Returns a shared hold of pattern_lock under which the table has
+// needed(nbytes) bytes. The lock is released while the table grows, so
+// whatever depends on the guarded variables is to be checked afterwards.
+std::shared_lock<std::shared_mutex> lock_table(std::int64_t nbytes) {
+    std::shared_lock<std::shared_mutex> lock(pattern_lock);
+    // The table never shrinks: a second round happens only when set_random
+    // has raised the buffer size in between.
+    while (Icount < needed(nbytes)) {
+        lock.unlock();
+        {
+            std::lock_guard<std::shared_mutex> growing(pattern_lock);
+            require(nbytes);
+        }
+        lock.lock();
+    }
+    return lock;
+}
+
+// The table bytes of one packet: a run from the start index on and, when the
+// pattern wraps, a second run from the beginning of Image.
+struct PatternSpan {
+    const unsigned char *head;  // the first run
+    std::size_t head_bytes;
+    std::size_t wrapped_bytes;  // length of the second run, 0 without a wrap
+    std::int64_t next;          // the table index after the last byte
+};
+
+// The span of count bytes from start, a valid table index. count is below
+// Icount, so the pattern wraps at most once. Called with pattern_lock held.
+PatternSpan pattern_span(std::int32_t start, int count) {
+    const std::int64_t head = std::min<std::int64_t>(count, Icount - start);
+    const std::int64_t end = std::int64_t{start} + count;
+    return {Image + start, static_cast<std::size_t>(head),
+            static_cast<std::size_t>(count - head), end < Icount ? end : end - Icount};
+}
+
+// How many bytes at the start of a and b are equal, at most n.
+std::size_t matching_bytes(const unsigned char *a, const unsigned char *b, std::size_t n) {
+    if (std::memcmp(a, b, n) == 0) return n;
+    return static_cast<std::size_t>(std::mismatch(a, a + n, b).first - a);
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,13 +165,12 @@
 }
 
 void fill_random(char *packet, int nchar, int *indexp) {
-    std::unique_lock<std::mutex> lock(pattern_lock);
+    std::shared_lock<std::shared_mutex> lock = lock_table(nchar);
     std::int32_t start = *indexp;
     if (start < 0 || start >= Random_buffer_size) {
         lock.unlock();
         RANDOMFILL_UNEXPECTED();
     }
-    require(nchar);
     if (nchar <= 4) {
         lock.unlock();
         RANDOMFILL_UNEXPECTED();
@@ -126,11 +178,10 @@
 
     auto *cursor = reinterpret_cast<unsigned char *>(packet);
     hi2mi(&start, &cursor, 1);
-    std::int64_t index = start;
-    for (int i = 4; i < nchar; i++) {
-        packet[i] = static_cast<char>(Image[index]);
-        if (++index == Icount) index = 0;
-    }
+    const PatternSpan span = pattern_span(start, nchar - 4);
+    std::memcpy(packet + 4, span.head, span.head_bytes);
+    std::memcpy(packet + 4 + span.head_bytes, Image, span.wrapped_bytes);
+    std::int64_t index = span.next;
     // Once the table is larger than the range of start indexes (a packet
     // that large was filled or verified, or the range was lowered), the
     // index left for the next call must still be a valid start.
@@ -140,8 +191,7 @@
 
 int check_random(const char *packet, int nchar) {
     if (packet == nullptr || nchar < 4) return -1;
-    std::lock_guard<std::mutex> lock(pattern_lock);
-    require(nchar);
+    const std::shared_lock<std::shared_mutex> lock = lock_table(nchar);
 
     unsigned char head[4];
     std::memcpy(head, packet, sizeof head);
@@ -150,18 +200,18 @@
     mi2hi(&cursor, &start, 1);
     if (start < 0 || start >= Random_buffer_size) return -1;
 
-    int first_difference = 0;
-    std::int64_t index = start;
-    for (int i = 4; i < nchar; i++) {
-        if (first_difference == 0 && static_cast<unsigned char>(packet[i]) != Image[index])
-            first_difference = i + 1;
-        if (++index == Icount) index = 0;
-    }
-    return first_difference;
+    const PatternSpan span = pattern_span(start, nchar - 4);
+    const auto *body = reinterpret_cast<const unsigned char *>(packet) + sizeof head;
+    std::size_t same = matching_bytes(body, span.head, span.head_bytes);
+    if (same == span.head_bytes)
+        same += matching_bytes(body + same, Image, span.wrapped_bytes);
+    if (same == static_cast<std::size_t>(nchar - 4)) return 0;
+    // The 1-based position in the packet, start index included.
+    return static_cast<int>(same + sizeof head + 1);
 }
 
 int set_random(int random_buffer_bytes) {
-    std::lock_guard<std::mutex> lock(pattern_lock);
+    std::lock_guard<std::shared_mutex> lock(pattern_lock);
     const int previous = Random_buffer_size;
     Random_buffer_size = random_buffer_bytes;
     return previous;
